The face painter accepts a picture from elsewhere only through the clipboard, and the paste always lands in the middle of the view. Someone with an image file at hand must first open it in another program and copy it. Let the user drag one image file, or a picture from another program, onto the drawing area and drop it where it should go. The landing point should be visible during the drag, the view should scroll near its edges, and the source must stay untouched. A file that cannot be read should be explained in the status bar. Clipboard pasting stays as it is.

The only way in for an outside picture is `PasteFromClipboard`. It takes the clipboard's `QMimeData`, turns it into a `paint::ClipboardPicture`, hands that to `m_clipboardPaste->Start` and, when the clip is ready, calls `m_painter->Paste(*clip, ViewCentre())`. The user therefore needs another program to copy from and has no say in where the piece lands, other than moving it afterwards. `Paste` already takes any centre point, so the painter itself is ready for a drop. What is missing is the window's side of it.

On that side, `ConnectViewActions` installs the window as event filter on the scroll area's viewport, and the comment there says this is for resize events. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and nothing around that line does so. A dragged file most likely just gets the forbidden cursor today.

The viewport is the right widget to accept the drop. Qt looks for the drop target by walking up from the widget under the mouse to the first ancestor that accepts drops, so the canvas, the reference face beside it and the empty margin all lead to the viewport. Accepting on the canvas alone would turn away a drop that misses the face by a few pixels, although `ViewCentre` already knows how to pull such a point to the nearest edge.

Overriding the window's own drag handlers would mean new declarations in the class, and the drag also has state to keep: the last mouse position, a timer and a marker. I prefer a small `QObject` local to this source file, `PictureDropTarget`, which is owned by the viewport and filters its events. It knows the viewport and the canvas and reports to the window through three callbacks: hover, drop and pan. It needs no signals of its own, so it needs no `Q_OBJECT`. It consumes the drag events and passes every other event on, so the window's resize handling still gets its events.

Deciding what to accept has to be cheap, because the question comes up at every mouse move. I accept data that reports an image, or exactly one local file whose suffix is among `QImageReader::supportedImageFormats()`. Decoding or opening the file during the hover would be wasteful. Two files at once are refused, since only one piece can float at a time and choosing one of them silently would be a guess.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The target therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, both while hovering and at the drop. A drag that offers only a move is refused.

Once dropped, a file's bytes go into `ClipboardPicture::encoded`, and anything else goes through `ClipboardPaste::PictureOf` as a paste does. The slow part, decoding, then stays on the paste thread together with its size check. Reading the bytes does happen on the GUI thread. I accept that, because the suffix test already keeps out files such as videos, and a disk read is normally short next to decoding. A file that fails to open, or is empty, becomes a `PictureRefusal` with a reason and goes to `ShowRefusal`, so the user sees the same kind of message as for a bad paste.

The waiting message, the result callback and the "still reading" message must not exist twice. I move them from `PasteFromClipboard` into a helper, `ReadPicture`, which takes one callback for a good clip and one for a refusal. The texts, the 5000 ms timeout and the order stay the same: the waiting message is shown before `Start`, and it is replaced if `Start` returns false. The check for an empty picture moves along and still comes before any message.

The two callers differ in when the centre is settled. A paste keeps calling `ViewCentre()` inside the callback, so it still lands in view if the user scrolls while the picture is being read. A drop names its place by pointing, so the face point is captured at the drop and does not follow later scrolling. Both need the clamp to the face, which is why I pull it out of `ViewCentre` into `NearestOnFace`.

Take `photo.png` dropped over face pixel (40, 10). With the present lines the user has to copy the picture elsewhere and paste it, and if the middle of the view is over pixel (32, 40), the piece is centred on (32, 40). With the new lines `Paste` receives (40, 10). If the mouse is in the margin at face position (-3, 10), the clamp gives (0, 10), just as `ViewCentre` turns an x of -3 into 0 today, and an x of 64 on the 64-pixel-wide face gives 63.

The user should see that point before letting go. A transparent child widget over the canvas draws crosshairs through the middle of the target pixel, a white line with black dashes over it, so that they show against both light and dark face colours. The size of the picture is not known before it is read, so an outline of the piece would be a promise I cannot keep. The hover callback also goes to `ShowHover`, which puts the colour and position in the status bar and empties the label when the drag leaves or ends. The comment in `ShowHover` about a missing point has to mention that second case.

At a high zoom the wanted spot may be outside the view, and the mouse button is busy with the drag. So within 24 logical pixels of an edge a timer pans the view by 12 pixels every 40 ms. With a viewport of 600 by 400 and the mouse at (590, 200), x is past 576, so the step is (12, 0). At (300, 200) the step is null and the timer stops. It has to be a timer, because a mouse held still does not reliably produce further move events. After each pan the marker and the status text are worked out again, as another pixel is then under the mouse.

Dropping from another program usually leaves the keyboard focus there, and the keys that move or place the floating piece would go to the wrong window. The drop handler therefore calls `activateWindow()` first. If an earlier picture is still being read, the drop is turned down with the same passing message a second paste gets.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the viewport. They should pin down that one PNG file is accepted with the copy action even when a move is proposed, that two files, a text file and a move-only drag are refused, and that `FloatingArea()` is centred on the pixel under the drop once `PasteBusy()` is false. An empty file named `.png` should leave a `StatusMessage()` and nothing floating. One more case should hold the drag near an edge at a high zoom and check that the scroll bar moves, then send a leave event and check that it stops.

@@ -3,27 +3,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUndoGroup>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "editor/painter/face_clip.h"
@@ -50,6 +60,221 @@
 constexpr int kReferenceGap = 8;
 // How much of the reference face shows through the picture at first (percent).
 constexpr int kDefaultReferenceOpacity = 40;
+// A picture dragged this near an edge of the view scrolls it (logical pixels) ...
+constexpr int kDragScrollMargin = 24;
+// ... by this many logical pixels at a time ...
+constexpr int kDragScrollStep = 12;
+// ... once in this time (ms).
+constexpr int kDragScrollInterval = 40;
+
+// The face pixel nearest to `point`: x of -3 becomes 0, and kFaceWidth becomes kFaceWidth - 1.
+QPoint NearestOnFace(QPoint point) {
+    return QPoint(std::clamp(point.x(), 0, kFaceWidth - 1),
+                  std::clamp(point.y(), 0, kFaceHeight - 1));
+}
+
+// The path of the one local image file that `data` names, or nothing. Judged by the suffix alone,
+// since this is asked at every move of a drag.
+std::optional<QString> PictureFileOf(const QMimeData& data) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return std::nullopt;
+    return path;
+}
+
+// The picture that was dropped: the bytes of its file, else what the data holds itself. A file
+// that gives no bytes is refused with the reason.
+std::variant<paint::ClipboardPicture, paint::PictureRefusal> DroppedPicture(const QMimeData& data) {
+    const std::optional<QString> path = PictureFileOf(data);
+    if (!path) return ClipboardPaste::PictureOf(data);
+    paint::PictureRefusal refusal;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal.reason = file.errorString();
+        return refusal;
+    }
+    paint::ClipboardPicture picture;
+    picture.encoded = file.readAll();
+    if (picture.encoded.isEmpty()) {
+        refusal.reason = PainterWindow::tr("파일이 비어 있습니다.");
+        return refusal;
+    }
+    return picture;
+}
+
+// Has `paste` read `picture`, with the progress told in `bar`, and hands the outcome to `place` or
+// `refuse`. An empty picture does nothing.
+void ReadPicture(ClipboardPaste& paste, QStatusBar& bar, paint::ClipboardPicture picture,
+                 std::function<void(const paint::FaceClip&)> place,
+                 std::function<void(const paint::PictureRefusal&)> refuse) {
+    if (picture.IsEmpty()) return;
+    // Shown before Start, so that the callback can clear it however soon the result comes. It has
+    // no timeout, as the reading may take longer than a passing message lasts.
+    bar.showMessage(PainterWindow::tr("붙여넣을 그림을 읽는 중..."));
+    const bool started = paste.Start(
+        std::move(picture), [&bar, place = std::move(place),
+                             refuse = std::move(refuse)](const ClipboardPaste::Result& result) {
+            bar.clearMessage();
+            if (const auto* clip = std::get_if<paint::FaceClip>(&result)) {
+                place(*clip);
+                return;
+            }
+            refuse(std::get<paint::PictureRefusal>(result));
+        });
+    // Start did not take this picture because an earlier one is still being read, so the waiting
+    // message gives way to one that passes.
+    if (!started) {
+        bar.showMessage(PainterWindow::tr("앞의 그림을 아직 읽는 중입니다."), kMessageTimeout);
+    }
+}
+
+// Crosshairs over the canvas through the face pixel on which a dragged picture would be centred.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(PainterCanvas& canvas) : QWidget(&canvas), m_canvas(canvas) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowAt(QPoint facePoint) {
+        m_facePoint = facePoint;
+        setGeometry(m_canvas.rect());  // the canvas may have another zoom than last time
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPoint middle = m_canvas.WidgetRectOf(QRect(m_facePoint, QSize(1, 1))).center();
+        QPainter painter(this);
+        // Black dashes on a white line show against light and dark colours alike.
+        for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawLine(middle.x(), 0, middle.x(), height());
+            painter.drawLine(0, middle.y(), width(), middle.y());
+        }
+    }
+
+private:
+    PainterCanvas& m_canvas;
+    QPoint m_facePoint;
+};
+
+// Takes the pictures dragged over the viewport of the canvas: marks where they would land, scrolls
+// near the edges and reports the drop. Owned by the viewport, whose events it filters.
+class PictureDropTarget final : public QObject {
+public:
+    struct Handlers {
+        // The face pixel the drag points at, or nothing once the drag is over.
+        std::function<void(std::optional<QPoint>)> hovered;
+        std::function<void(const QMimeData&, QPoint)> dropped;
+        std::function<void(QPoint)> pan;
+    };
+
+    PictureDropTarget(QWidget& viewport, PainterCanvas& canvas, Handlers handlers)
+        : QObject(&viewport),
+          m_viewport(viewport),
+          m_canvas(canvas),
+          m_marker(new DropMarker(canvas)),  // owned by the canvas
+          m_handlers(std::move(handlers)) {
+        viewport.setAcceptDrops(true);
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Hover(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                End();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_handlers.pan(ScrollStep());
+        ShowTarget();  // another face pixel lies under the resting mouse now
+    }
+
+private:
+    // Accepts a picture, and only as a copy: after a move the source might delete its file.
+    static bool Accept(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+            !(data.hasImage() || PictureFileOf(data))) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Hover(QDropEvent& event) {
+        if (!Accept(event)) return;
+        m_position = event.position();
+        ShowTarget();
+        if (ScrollStep().isNull()) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start(kDragScrollInterval, this);
+        }
+    }
+
+    void Drop(QDropEvent& event) {
+        m_position = event.position();
+        const QPoint facePoint = FacePoint();
+        End();
+        if (Accept(event)) m_handlers.dropped(*event.mimeData(), facePoint);
+    }
+
+    void End() {
+        m_scrollTimer.stop();
+        m_marker->hide();
+        m_handlers.hovered(std::nullopt);
+    }
+
+    void ShowTarget() {
+        const QPoint facePoint = FacePoint();
+        m_marker->ShowAt(facePoint);
+        m_handlers.hovered(facePoint);
+    }
+
+    QPoint FacePoint() const {
+        return NearestOnFace(m_canvas.FacePointAt(m_canvas.mapFrom(&m_viewport, m_position)));
+    }
+
+    // How far the view moves at each tick; null away from the edges.
+    QPoint ScrollStep() const {
+        const auto along = [](qreal position, int length) {
+            if (position < kDragScrollMargin) return -kDragScrollStep;
+            return position >= length - kDragScrollMargin ? kDragScrollStep : 0;
+        };
+        return QPoint(along(m_position.x(), m_viewport.width()),
+                      along(m_position.y(), m_viewport.height()));
+    }
+
+    QWidget& m_viewport;
+    PainterCanvas& m_canvas;
+    DropMarker* m_marker;
+    Handlers m_handlers;
+    QPointF m_position;  // of the drag, in the viewport
+    QBasicTimer m_scrollTimer;
+};
 
 }  // namespace
 
@@ -424,6 +649,29 @@
     // The viewport's own resize events tell when the fit must be worked out again; see
     // eventFilter.
     m_scrollArea->viewport()->installEventFilter(this);
+
+    PictureDropTarget::Handlers handlers;
+    handlers.hovered = [this](std::optional<QPoint> facePoint) { ShowHover(facePoint); };
+    handlers.pan = [this](QPoint step) { Pan(step); };
+    handlers.dropped = [this](const QMimeData& data, QPoint facePoint) {
+        // The keys that move and place the floating piece should work at once, though the drag
+        // came from another program.
+        activateWindow();
+        auto dropped = DroppedPicture(data);
+        if (const auto* unread = std::get_if<paint::PictureRefusal>(&dropped)) {
+            ShowRefusal(*unread);
+            return;
+        }
+        // Unlike a paste, the piece keeps to the place pointed at, however the view moves while
+        // the picture is read.
+        ReadPicture(
+            *m_clipboardPaste, *statusBar(),
+            std::get<paint::ClipboardPicture>(std::move(dropped)),
+            [this, facePoint](const paint::FaceClip& clip) { m_painter->Paste(clip, facePoint); },
+            [this](const paint::PictureRefusal& refusal) { ShowRefusal(refusal); });
+    };
+    // Owned by the viewport (Qt parent).
+    new PictureDropTarget(*m_scrollArea->viewport(), *m_canvas, std::move(handlers));
 }
 
 // Picks the point that stays still when zooming by command, in canvas coordinates: the cursor if
@@ -541,8 +789,8 @@
 
 void PainterWindow::ShowHover(std::optional<QPoint> facePoint) {
     UpdateCanvasName(facePoint);
-    // No point means that the mouse is on no face pixel, so the label is emptied instead of
-    // keeping the last position.
+    // No point means that the mouse is on no face pixel or that a drag over the view has ended, so
+    // the label is emptied instead of keeping the last position.
     if (!facePoint) {
         m_statusLabel->clear();
         return;
@@ -562,25 +810,12 @@
 void PainterWindow::PasteFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
-    paint::ClipboardPicture picture = ClipboardPaste::PictureOf(*data);
-    if (picture.IsEmpty()) return;
-    // Shown before Start, so that the callback can clear it however soon the result comes. It has
-    // no timeout, as the reading may take longer than a passing message lasts.
-    statusBar()->showMessage(tr("붙여넣을 그림을 읽는 중..."));
-    const bool started =
-        m_clipboardPaste->Start(std::move(picture), [this](const ClipboardPaste::Result& result) {
-            statusBar()->clearMessage();
-            if (const auto* clip = std::get_if<paint::FaceClip>(&result)) {
-                // The centre is worked out when the picture is ready, not when the paste was asked
-                // for, so the piece lands in view even if the user has scrolled meanwhile.
-                m_painter->Paste(*clip, ViewCentre());
-                return;
-            }
-            ShowRefusal(std::get<paint::PictureRefusal>(result));
-        });
-    // Start did not take this picture because an earlier one is still being read, so the waiting
-    // message gives way to one that passes.
-    if (!started) statusBar()->showMessage(tr("앞의 그림을 아직 읽는 중입니다."), kMessageTimeout);
+    // The centre is worked out when the picture is ready, not when the paste was asked for, so the
+    // piece lands in view even if the user has scrolled meanwhile.
+    ReadPicture(
+        *m_clipboardPaste, *statusBar(), ClipboardPaste::PictureOf(*data),
+        [this](const paint::FaceClip& clip) { m_painter->Paste(clip, ViewCentre()); },
+        [this](const paint::PictureRefusal& refusal) { ShowRefusal(refusal); });
 }
 
 void PainterWindow::ShowRefusal(const paint::PictureRefusal& refusal) {
@@ -601,12 +836,9 @@
 QPoint PainterWindow::ViewCentre() const {
     const QWidget* viewport = m_scrollArea->viewport();
     const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
-    const QPoint face = m_canvas->FacePointAt(m_canvas->mapFrom(viewport, middle));
     // The middle of the viewport can lie beside the face, for instance over the reference view.
-    // Such a point is drawn in to the nearest edge: x of -3 becomes 0, and kFaceWidth becomes
-    // kFaceWidth - 1.
-    return QPoint(std::clamp(face.x(), 0, kFaceWidth - 1),
-                  std::clamp(face.y(), 0, kFaceHeight - 1));
+    // Such a point is drawn in to the nearest edge.
+    return NearestOnFace(m_canvas->FacePointAt(m_canvas->mapFrom(viewport, middle)));
 }
 
 void PainterWindow::closeEvent(QCloseEvent* event) {
